Most tests of version resource reading in `tests/executable_image_test.cpp` judge it by the product name that comes out at the end. A resource placed or sized slightly wrongly, or a read that goes astray at a window's edge, can still yield the right name. Cover the resource finder's own answers (offset, size, stored size) for PE, NE, raw-data shortfall, large and damaged files. Cover the file reader too: bytes read around its windows, ranges past the end, refused special files and missing names, and lookups tied to a directory's identity.

The checks here mostly look at the far end of a chain. `ProductOf` writes an image, loads its version block and returns one string. Between the file and that string stand two pieces with contracts of their own: `FindVersionResource`, which answers a `ResourceLocation`, and `FileSource`, which serves bounds-checked reads. When only the string is compared, a fault in either piece shows up only if it is large enough to spoil the name.

The NE test shows this well. It builds the same resources for alignment shifts 0, 4 and 9 and expects "Widget" each time. A finder that answers a size somewhat too large still gives "Widget", because the version block carries its own lengths and the reader of the block probably stops there. The test therefore says that the right resource is chosen, but little about the place and extent the finder reports.

The raw-data shortfall test has the same limit. It cuts 8 bytes from the section's raw data and expects "Wid". `ResourceLocation` keeps two numbers for exactly this case, `size` for the whole resource and `storedSize` for what the file holds, yet neither is compared. I want both pinned, because the zero filling depends on the difference between them.

The simplest route is to ask the finder directly. Two small helpers are enough: `OpenImage` writes an image and opens it in a `FileSource`, and `StoredBytes` reads `storedSize` bytes at `fileOffset`. `FileSource` cannot be copied, so `OpenImage` fills one the test owns instead of returning one. The alternative is to add more product names and languages to the existing checks, but that only repeats the end-to-end view and leaves the numbers unseen.

For the shortfall case, take the block in `whole`. Today the test passes if the text reads "Wid", which is what remains of the 14 bytes of "Widget" and its terminator once 8 are gone. With the direct check, `size` must be `whole.size()`, `storedSize` must be `whole.size() - 8`, and the stored bytes must equal `whole` without its last 8. A finder that reported the shortened length as the full size would no longer pass unnoticed.

For a PE file with nothing cut off, the two sizes must agree and the stored bytes must be the block itself. I use a German and an English resource with names of different lengths, so that mixing the place of one with the size of the other cannot go through. A file with only an icon, and a text file that is no image, must give no location at all.

NE needs a looser comparison. An NE resource length is counted in alignment units, so with a shift of 9 it comes in steps of 512 bytes and may run on past the block. Expecting `size` to equal the block's length would be wrong there. I require at least the block's length and compare only that many bytes, which still fixes the offset exactly.

For the damaged files I keep the claims modest. Some of them lose their resource and others keep it, and the fixture only says which product is expected. Two things follow for every one of them: a block can only be loaded if a location was found, and `storedSize` never exceeds `size`. I do not read the stored bytes in that loop, since a damaged header may claim a very large extent and the loop is no place to allocate for it.

The large sparse file gains a check that the offset lies at or beyond one gibibyte, with the block's bytes there. That pins the 64-bit offset itself, not only the small number of bytes read. These calls come after the byte count has been taken, so they do not disturb the 64 KiB limit the test checks.

`FileSource` deserves tests of its own because it keeps the first `kWindowSize` bytes and one further window. The interesting offsets are those where one cache gives way to another. With a window of 4096 bytes, a view of 20 bytes at offset 4086 takes 10 bytes from before the boundary and 10 from after it. I write a text of running offsets so that bytes from a wrong place differ from the right ones, and I ask for each range through `View`, `Read` and `ReadInto`. A file of repeated 'x', as in the test of large reads, would hide a misplaced window.

The bounds test uses a file of 4196 bytes. At offset 4177 a range of 20 bytes ends one byte past the end and must give nothing, while the range at 4176 ends on the last byte and must be given. Offset 2^64 − 20 matters too: adding 20 to it wraps to 0, so a check written as a sum would accept it. `InFile` compares by subtraction and refuses it, and the test holds it to that.

Refusals have two meanings that a null block merges. `Error()` is 0 when the path names something that is not a regular file, and ENOENT when nothing is there. I check the first for a directory, a FIFO and a link to `/dev/zero`, and the second for a missing name. The FIFO also shows that `Open` itself returns without a writer.

`Open` can also tie a lookup to a `DirectoryIdentity`, optionally through a `HeldDirectory`. I open two files in one directory with the same held directory, and then ask for a file in another directory under the first one's identity, which must fail with ENOENT. I leave out what a held directory does after its path is switched, because the header does not settle that clearly enough for a test to demand it.

Nothing in the program changes, and the existing expectations stay as they are. Some lines only move to make a block or an image available by name, and the `using` for `FileSource` moves from the large-read test to the top because several tests now need it. The new expectations rest on what the two headers promise. Should one fail, the first thing to settle is whether the header or the code is wrong, and the failing value will say where to look.

@@ -1,16 +1,22 @@
-// Finding the version resource in PE and NE files, and surviving damaged ones.
+// Finding the version resource in PE and NE files, and surviving damaged ones; and the
+// bounds-checked reads from a file that the finding rests on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/damaged_files.h"
 #include "fixtures/executable_writer.h"
@@ -23,6 +29,9 @@
 namespace {
 
 using namespace fixture;
+using platform::posix::FileSource;
+using platform::posix::FindVersionResource;
+using platform::posix::ResourceLocation;
 using test_support::LoadImage;
 using test_support::ReadValues;
 using test_support::TempDir;
@@ -36,6 +45,19 @@
     TempDir dir;
     const auto block = LoadImage(dir, image);
     return block ? ReadValues(block.get()).product : "<none>";
+}
+
+// Writes image into dir and opens it in file, for the tests that ask the finder itself.
+bool OpenImage(const TempDir& dir, const ImageFile& image, FileSource& file) {
+    const std::string path = dir / "file.exe";
+    return WriteImage(path, image) && file.Open(path.c_str());
+}
+
+// What the file holds of the resource at location.
+Bytes StoredBytes(FileSource& file, const ResourceLocation& location) {
+    Bytes stored(location.storedSize);
+    EXPECT_TRUE(file.ReadInto(location.fileOffset, stored.data(), stored.size()));
+    return stored;
 }
 
 ImageFile PeWith(std::vector<Resource> resources, bool sortIds = true) {
@@ -81,15 +103,27 @@
 }
 
 TEST(ResourceSelection, FindsTheNeVersionResourceAmongOthers) {
+    const Bytes widget = EncodeNarrowBlock(MakeVersionTree(SimpleVersionInfo("Widget", "Acme")));
     NeOptions options;
     options.resources = {
         Resource{kIconResourceType, std::uint32_t{1}, 0, {1, 2, 3, 4}},
         Resource{kVersionResourceType, std::uint32_t{2}, 0,
                  EncodeNarrowBlock(MakeVersionTree(SimpleVersionInfo("Two", "Acme")))},
-        VersionResource(EncodeNarrowBlock(MakeVersionTree(SimpleVersionInfo("Widget", "Acme"))))};
+        VersionResource(widget)};
     for (unsigned shift : {0u, 4u, 9u}) {
         options.alignmentShift = shift;
-        EXPECT_EQ(ProductOf(BuildNe(options)), "Widget") << shift;
+        const ImageFile image = BuildNe(options);
+        EXPECT_EQ(ProductOf(image), "Widget") << shift;
+        TempDir dir;
+        FileSource file;
+        ASSERT_TRUE(OpenImage(dir, image, file)) << shift;
+        const auto location = FindVersionResource(file);
+        ASSERT_TRUE(location.has_value()) << shift;
+        // The length counts alignment units, so the resource may run on past the block.
+        Bytes stored = StoredBytes(file, *location);
+        ASSERT_GE(stored.size(), widget.size()) << shift;
+        stored.resize(widget.size());
+        EXPECT_EQ(stored, widget) << shift;
     }
 }
 
@@ -99,7 +133,8 @@
     VersionInfo info = SimpleVersionInfo("Widget", "Acme");
     info.withTranslationTable = false;
     PeOptions options;
-    options.resources = {VersionResource(EncodeWideBlock(MakeVersionTree(info)))};
+    const Bytes whole = EncodeWideBlock(MakeVersionTree(info));
+    options.resources = {VersionResource(whole)};
     options.resourceRawShortfall = 8;
     TempDir dir;
     const auto block = LoadImage(dir, BuildPe(options));
@@ -110,6 +145,37 @@
         VerQueryValueA(block.get(), "\\StringFileInfo\\040904B0\\ProductName", &value, &length));
     EXPECT_STREQ(static_cast<const char*>(value),
                  "Wid");  // "Widget" and its terminator less 8 bytes
+    FileSource file;
+    ASSERT_TRUE(file.Open((dir / "file.exe").c_str()));
+    const auto location = FindVersionResource(file);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->size, whole.size());
+    EXPECT_EQ(location->storedSize, whole.size() - 8);
+    EXPECT_EQ(StoredBytes(file, *location), Bytes(whole.begin(), whole.end() - 8));
+}
+
+TEST(ResourceSelection, GivesThePlaceAndSizesOfTheResourceChosen) {
+    const Bytes english = Block("Widget");
+    TempDir dir;
+    FileSource file;
+    ASSERT_TRUE(OpenImage(dir,
+                          PeWith({VersionResource(Block("A longer German name"), 0x0407),
+                                  VersionResource(english, 0x0409)}),
+                          file));
+    const auto location = FindVersionResource(file);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->size, english.size());
+    EXPECT_EQ(location->storedSize, english.size());
+    EXPECT_EQ(StoredBytes(file, *location), english);
+
+    FileSource iconOnly;
+    ASSERT_TRUE(OpenImage(
+        dir, PeWith({Resource{kIconResourceType, std::uint32_t{1}, 0x0409, {1, 2, 3}}}), iconOnly));
+    EXPECT_FALSE(FindVersionResource(iconOnly).has_value());
+    test_support::WriteText(dir / "text.exe", "no image at all");
+    FileSource text;
+    ASSERT_TRUE(text.Open((dir / "text.exe").c_str()));
+    EXPECT_FALSE(FindVersionResource(text).has_value());
 }
 
 // Every damaged file, and a block damaged at every word, gives no version information or
@@ -119,6 +185,15 @@
     for (const DamagedFile& file : DamagedFiles()) {
         const std::string product = ProductOf(file.image);
         EXPECT_EQ(product == "<none>" ? "" : product, file.product) << file.name;
+        // A block comes only from a place found, which never claims to store more than its size.
+        TempDir dir;
+        FileSource source;
+        const std::optional<ResourceLocation> location =
+            OpenImage(dir, file.image, source) ? FindVersionResource(source) : std::nullopt;
+        EXPECT_TRUE(location.has_value() || product == "<none>") << file.name;
+        if (location) {
+            EXPECT_LE(location->storedSize, location->size) << file.name;
+        }
     }
     const Bytes good = Block("Widget");
     const auto damage = [&](std::size_t at, std::uint16_t value) {
@@ -160,6 +235,97 @@
     EXPECT_EQ(test_support::LoadBlock((dir / "zero.exe")), nullptr);
 }
 
+TEST(SpecialFiles, AreRefusedWithNoErrorButAMissingNameWithOne) {
+    TempDir dir;
+    test_support::MakeDirectories(dir / "folder.exe");
+    ASSERT_EQ(mkfifo((dir / "pipe.exe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir / "zero.exe").c_str()), 0);
+    for (const char* name : {"folder.exe", "pipe.exe", "zero.exe"}) {
+        FileSource file;
+        EXPECT_FALSE(file.Open((dir / name).c_str())) << name;
+        EXPECT_EQ(file.Error(), 0) << name;
+    }
+    FileSource missing;
+    EXPECT_FALSE(missing.Open((dir / "missing.exe").c_str()));
+    EXPECT_EQ(missing.Error(), ENOENT);
+}
+
+// Running offsets ("0 2 4 6 8 10 13 ..."), so that bytes from a wrong place show.
+std::string NumberedText(std::size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        text += std::to_string(text.size()) + " ";
+    }
+    text.resize(count);
+    return text;
+}
+
+std::string TextOf(const std::optional<platform::formats::ByteView>& view) {
+    return view ? std::string(reinterpret_cast<const char*>(view->data()), view->size()) : "<none>";
+}
+
+TEST(FileReads, GiveTheBytesAskedForAcrossTheWindows) {
+    constexpr std::size_t kWindow = FileSource::kWindowSize;
+    TempDir dir;
+    const std::string path = dir / "numbers.bin";
+    const std::string text = NumberedText(4 * kWindow + 100);
+    test_support::WriteText(path, text);
+    FileSource file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.Size(), text.size());
+    std::vector<std::uint8_t> storage;
+    // In the first window, across its end, in a later one, back in the first, up to the last byte.
+    for (std::size_t offset : {std::size_t{0}, kWindow - 10, 2 * kWindow + 7, std::size_t{5},
+                               text.size() - 20}) {
+        const std::string expected = text.substr(offset, 20);
+        EXPECT_EQ(TextOf(file.View(offset, 20)), expected) << offset;
+        EXPECT_EQ(TextOf(file.Read(offset, 20, storage)), expected) << offset;
+        std::vector<std::uint8_t> out(20);
+        EXPECT_TRUE(file.ReadInto(offset, out.data(), out.size())) << offset;
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << offset;
+    }
+    EXPECT_EQ(TextOf(file.Read(100, 3 * kWindow, storage)), text.substr(100, 3 * kWindow));
+}
+
+TEST(FileReads, GiveNothingForARangeNotWhollyInTheFile) {
+    TempDir dir;
+    const std::string path = dir / "numbers.bin";
+    const std::string text = NumberedText(FileSource::kWindowSize + 100);
+    test_support::WriteText(path, text);
+    FileSource file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    const std::uint64_t size = file.Size();
+    constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint8_t> storage;
+    std::vector<std::uint8_t> out(20);
+    for (std::uint64_t offset : {size - 19, size, size + 1, kFar - 19, kFar}) {
+        EXPECT_FALSE(file.View(offset, 20).has_value()) << offset;
+        EXPECT_FALSE(file.Read(offset, 20, storage).has_value()) << offset;
+        EXPECT_FALSE(file.ReadInto(offset, out.data(), out.size())) << offset;
+    }
+    EXPECT_EQ(TextOf(file.View(size - 20, 20)), text.substr(text.size() - 20));
+}
+
+TEST(FileReads, FindAFileOnlyInTheDirectoryOfTheIdentityGiven) {
+    TempDir dir;
+    test_support::MakeDirectories(dir / "one");
+    test_support::MakeDirectories(dir / "two");
+    for (const char* name : {"one/a.bin", "one/b.bin", "two/a.bin"}) {
+        test_support::WriteText(dir / name, name);
+    }
+    platform::DirectoryIdentity one;
+    ASSERT_TRUE(platform::GetDirectoryIdentity((dir / "one").c_str(), one));
+    platform::posix::HeldDirectory held;
+    for (const std::string name : {"one/a.bin", "one/b.bin"}) {
+        FileSource file;
+        ASSERT_TRUE(file.Open((dir / name).c_str(), &one, &held)) << name;
+        EXPECT_EQ(TextOf(file.View(0, name.size())), name);
+    }
+    FileSource elsewhere;
+    EXPECT_FALSE(elsewhere.Open((dir / "two/a.bin").c_str(), &one));
+    EXPECT_EQ(elsewhere.Error(), ENOENT);
+}
+
 std::uint64_t BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     for (std::string key; io >> key;) {
@@ -184,12 +350,17 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ReadValues(block.get()).product, "Widget");
     EXPECT_LT(read, 64u * 1024u);
+    FileSource file;
+    ASSERT_TRUE(file.Open((dir / "large.exe").c_str()));
+    const auto location = FindVersionResource(file);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_GE(location->fileOffset, std::uint64_t{1} << 30);
+    EXPECT_EQ(StoredBytes(file, *location), Block("Widget"));
 }
 
 // Reads larger than a sound file needs (a hostile file's tables) are made by one look at a time,
 // so that threads reading ahead through a tree of such files never hold many of them at once.
 TEST(Economy, LargeReadsAreMadeByOneLookAtATime) {
-    using platform::posix::FileSource;
     constexpr std::size_t kLarge = FileSource::kLargestOrdinaryRead + 1;
     TempDir dir;
     const std::string path = dir / "tables.bin";
